The differential sweep over the mask and alpha-plane kernels only compares each run with the scalar run of the same kernel. If the scalar form and the vector forms share a mistake, or drift from the documented arithmetic together, the sweep still passes.

Please make the sweep also hold every kernel in it to the results that LyPixelUtils.h documents, on all the layouts it visits. It should also cover three documented uses it skips today: MaskImage with a mask pitch of 0, MaskOperator with one buffer as source and destination, and Extract8BitMask writing over either of its masks.

The table in MaskPaths.EveryKernelAgreesWithScalar gives each kernel a name, a set of planes and a run function, and the loop passes only the planes and the run function to lytest::ExpectAllPathsAgree. That helper compares the instruction sets and pool sizes with the scalar bytes. The check is therefore relative: it proves that the forms agree, not that they are right.

This matters because the scalar twin is ordinary library code. If someone changes a rounding constant in both the scalar and the vector form of MaskImage, every comparison in the sweep still succeeds. Tests with fixed values probably catch part of this, but they cannot match the sweep's range of widths, heights, alignments and random contents.

ExpectAllPathsAgree already accepts an optional fourth argument, a SweepReference. It receives the images as they are before the operation and returns the expected pixels of the written images, one image after another. The present call leaves it at its null default. So I need no new machinery in the support code, only a reference for each table entry. The call then has to spell out the third argument as well, and I pass false, which is the value it gets today.

An alternative is to add more fixed-value tests. They would have to repeat the loops over alignments and instruction sets for each kernel, and would still see only a handful of inputs. A reference in the existing table reuses the cases that are already generated, and a reader finds the expected rule next to the call it describes.

Most of the rules are one expression per byte, so I want one small adapter, EachByte, that walks the written planes and asks a rule for byte x of row y of plane k. It takes the index of the first written plane, which matches the readOnly count that Planes already uses. I make it a template over the rule, because the rule is called for every output byte of the sweep and a std::function call there would be wasted work.

The simple rules come straight from LyPixelUtils.h. MaskImage keeps bytes 0 to 2 of a pixel and sets byte 3 to (mask * alpha + 255) >> 8. Mask32bitTo8bit returns byte 3, Invert8bitImage gives 255 - v, Extract8BitMask gives max(m1 + m2 - 255, 0), and Binary8bitImage gives 255 above the threshold and v otherwise. For MaskOperator, planes 1 to 4 hold the results of operators 0 to 3, so k - 1 selects the rule.

Take mask 1 and alpha 255 in MaskImage. The documented result is (255 + 255) >> 8, which is 1. If both forms lost the rounding term, they would both give 255 >> 8, which is 0. The present loop compares 0 with 0 and passes; with the reference, the sweep expects 1 and fails on that pixel.

Mask16bitAlpha needs more care, since its rounding depends on the address of each sample. The reference has to take the address of every row separately, because with an odd pitch the rows alternate between odd and even starts. An odd address makes the whole row use the edge rule. Otherwise the head ends at the first 16-byte boundary, capped at the width so that a narrow row cannot produce a negative middle, and the middle covers whole groups of eight.

The sweep fills the plane with random bytes, so samples go far above the nominal 4080. The middle rule is defined in 16-bit arithmetic, and the reference must wrap the same way. For a sample of 65535 under mask 255, the middle computes 4095 * 255 + 255 = 1044480, which wraps to 61440 and gives 3840 after the shift by 4. The edge rule gives 65280 for the same sample. Without the cast to uint16_t before the last shift, the reference would be wrong for such samples. I copy the two bytes of the result with memcpy, so the reference makes no assumption about byte order.

MaskDownScale2X also has two roundings. The first width / 16 * 8 output bytes average down each column and then across, rounding up both times, while the rest take one truncating average of four samples. For the samples 0 1 over 1 1, that gives 1 in a group and 0 in the tail. With an odd height the last source row pairs with itself, so I clamp the index of the lower row to height - 1.

The table already gives a one-byte source a one-byte output that must stay untouched. The reference has to return the byte the output held before the call in that case, because computing an average would read past the single source byte. Since the reference receives the images before the operation runs, that byte is available.

With references in place, the documented ways of reusing a buffer are cheap to add, and they are uses in which a vector path can go wrong on its own. LyPixelUtils.h says that a mask pitch of 0 uses one row for every row of the image, that MaskOperator accepts the same buffer as source and destination, and that the destination of Extract8BitMask may be either mask. The table exercises none of these: every plane is passed with its own pitch and the destinations are separate planes.

The pitch-0 entry repeats MaskImage with 0 in place of the mask pitch and reads row 0 in its rule. For MaskOperator I use four written planes and no read-only one, so each operator combines a plane with itself; a byte of 200 then gives 255, 0, 0 and 200. For Extract8BitMask one read-only mask is shared by two written planes, one passed as the first mask and one as the second. The intersection is symmetric, so a single rule serves both.

The existing comparisons stay as they are, because the reference is an additional condition on the same runs. The sweep costs somewhat more time, since the expected bytes are computed one at a time and there are three more entries, but the work per byte is small. The comment at the top of the file also has to say that the kernels are now held to the documented arithmetic, not just to their scalar twins.

@@ -1,8 +1,10 @@
-// Mask and alpha-plane operations: every kernel against its scalar twin on
-// every layout, the rounding quirks that depend on the row address, and the
-// refusals.
-
+// Mask and alpha-plane operations: every kernel against its scalar twin and
+// against the arithmetic LyPixelUtils.h documents, on every layout; the
+// rounding quirks that depend on the row address; and the refusals.
+
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <tuple>
@@ -29,6 +31,55 @@
     };
 }
 
+// The expected bytes of the planes from `firstWritten` on, one plane after
+// another: `rule` gives byte x of row y of plane k from the images as they are
+// before the operation runs.
+template <class Rule>
+lytest::SweepReference EachByte(size_t firstWritten, Rule rule) {
+    return [firstWritten, rule](const Images& im) {
+        std::vector<unsigned char> expected;
+        for (size_t k = firstWritten; k < im.size(); ++k)
+            for (int y = 0; y < im[k]->height(); ++y)
+                for (int x = 0; x < im[k]->rowBytes(); ++x)
+                    expected.push_back(static_cast<unsigned char>(rule(im, k, x, y)));
+        return expected;
+    };
+}
+
+// Byte x of row y of a 16-bit alpha plane after Mask16bitAlpha. The row's own
+// address decides which samples take the middle rule, whose product and sum
+// wrap at 16 bits.
+int MaskedSampleByte(const TestImage& plane, const TestImage& mask, int x, int y) {
+    const int width = plane.width(), sample = x / 2;
+    const int align = static_cast<int>(reinterpret_cast<uintptr_t>(plane.row(y)) % 16);
+    const int head = align % 2 ? width : std::min(width, ((16 - align) % 16) / 2);
+    const int middleEnd = head + (width - head) / 8 * 8;
+    const unsigned a = lytest::Sample16(plane, sample, y);
+    const unsigned m = mask.row(y)[sample];
+    uint16_t scaled = static_cast<uint16_t>((a * m + 255) >> 8);
+    if (sample >= head && sample < middleEnd)
+        scaled = static_cast<uint16_t>(static_cast<uint16_t>((a >> 4) * m + 255) >> 4);
+    unsigned char bytes[2];
+    std::memcpy(bytes, &scaled, sizeof bytes);
+    return bytes[x % 2];
+}
+
+// Byte x of output row y of a mask (two bytes wide or more) halved by
+// MaskDownScale2X; an odd last source row pairs with itself.
+int HalvedByte(const TestImage& src, int x, int y) {
+    const unsigned char* top = src.row(2 * y) + 2 * x;
+    const unsigned char* bottom = src.row(std::min(2 * y + 1, src.height() - 1)) + 2 * x;
+    if (x < src.width() / 16 * 8)  // whole groups: down the pair, then across, rounding up
+        return ((top[0] + bottom[0] + 1) / 2 + (top[1] + bottom[1] + 1) / 2 + 1) / 2;
+    return (top[0] + top[1] + bottom[0] + bottom[1]) / 4;
+}
+
+// MaskOperator's rule number `op` on one byte pair.
+int Combined(size_t op, int d, int s) {
+    const int byOp[] = {std::min(d + s, 255), std::max(d - s, 0), d > s ? d - s : s - d, std::min(d, s)};
+    return byOp[op];
+}
+
 // Calls `op` with arguments that must be refused and checks that nothing,
 // anywhere in the buffer, changed.
 void ExpectUntouched(TestImage& image, const std::function<void()>& op) {
@@ -46,28 +97,57 @@
         const char* name;
         lytest::MakeSweepPlanes planes;
         std::function<void(Images&)> run;
+        lytest::SweepReference reference;  // what the header documents
     } kernels[] = {
         {"MaskImage", Planes({1, 4}, 1),
          [](Images& im) {
              MaskImage(im[1]->data(), im[1]->pitch(), im[0]->data(), im[0]->pitch(), im[0]->width(), im[0]->height());
-         }},
+         },
+         EachByte(1, [](const Images& im, size_t, int x, int y) {
+             const int v = im[1]->row(y)[x];
+             return x % 4 == 3 ? (im[0]->row(y)[x / 4] * v + 255) >> 8 : v;
+         })},
+        // Pitch 0: the mask's first row serves every row of the image.
+        {"MaskImage, one mask row", Planes({1, 4}, 1),
+         [](Images& im) {
+             MaskImage(im[1]->data(), im[1]->pitch(), im[0]->data(), 0, im[0]->width(), im[0]->height());
+         },
+         EachByte(1, [](const Images& im, size_t, int x, int y) {
+             const int v = im[1]->row(y)[x];
+             return x % 4 == 3 ? (im[0]->row(0)[x / 4] * v + 255) >> 8 : v;
+         })},
         {"Mask16bitAlpha", Planes({1, 2}, 1),
          [](Images& im) {
              Mask16bitAlpha(im[1]->data(), im[1]->pitch(), im[0]->data(), im[0]->pitch(), im[0]->width(),
                             im[0]->height());
-         }},
+         },
+         EachByte(1, [](const Images& im, size_t, int x, int y) { return MaskedSampleByte(*im[1], *im[0], x, y); })},
         // One source and four destinations, one per rule.
         {"MaskOperator", Planes({1, 1, 1, 1, 1}, 1),
          [](Images& im) {
              for (int op = 0; op < 4; ++op)
                  MaskOperator(im[0]->data(), im[0]->pitch(), im[op + 1]->data(), im[op + 1]->pitch(), im[0]->width(),
                               im[0]->height(), static_cast<ELyMaskOperator>(op));
-         }},
+         },
+         EachByte(1, [](const Images& im, size_t k, int x, int y) {
+             return Combined(k - 1, im[k]->row(y)[x], im[0]->row(y)[x]);
+         })},
+        // Each plane is both source and destination.
+        {"MaskOperator, same buffer", Planes({1, 1, 1, 1}, 0),
+         [](Images& im) {
+             for (int op = 0; op < 4; ++op)
+                 MaskOperator(im[op]->data(), im[op]->pitch(), im[op]->data(), im[op]->pitch(), im[op]->width(),
+                              im[op]->height(), static_cast<ELyMaskOperator>(op));
+         },
+         EachByte(0, [](const Images& im, size_t k, int x, int y) {
+             return Combined(k, im[k]->row(y)[x], im[k]->row(y)[x]);
+         })},
         {"Mask32bitTo8bit", Planes({4, 1}, 1),
          [](Images& im) {
              Mask32bitTo8bit(im[0]->data(), im[0]->pitch(), im[1]->data(), im[1]->pitch(), im[0]->width(),
                              im[0]->height());
-         }},
+         },
+         EachByte(1, [](const Images& im, size_t, int x, int y) { return int(im[0]->pixel(x, y)[3]); })},
         // Output: width / 2 bytes, (height + 1) / 2 rows; a one-byte source
         // gets a one-byte output that must stay untouched.
         {"MaskDownScale2X",
@@ -79,23 +159,45 @@
          [](Images& im) {
              MaskDownScale2X(im[0]->data(), im[0]->pitch(), im[1]->data(), im[1]->pitch(), im[0]->width(),
                              im[0]->height());
-         }},
+         },
+         EachByte(1, [](const Images& im, size_t, int x, int y) {
+             return im[0]->width() < 2 ? int(im[1]->row(y)[x]) : HalvedByte(*im[0], x, y);
+         })},
         {"Extract8BitMask", Planes({1, 1, 1}, 2),
          [](Images& im) {
              Extract8BitMask(im[0]->data(), im[0]->pitch(), im[1]->data(), im[1]->pitch(), im[2]->data(),
                              im[2]->pitch(), im[0]->width(), im[0]->height());
-         }},
+         },
+         EachByte(2, [](const Images& im, size_t, int x, int y) {
+             return std::max(im[0]->row(y)[x] + im[1]->row(y)[x] - 255, 0);
+         })},
+        // The result replaces the first mask in plane 1, the second in plane 2.
+        {"Extract8BitMask, over a mask", Planes({1, 1, 1}, 1),
+         [](Images& im) {
+             Extract8BitMask(im[1]->data(), im[1]->pitch(), im[0]->data(), im[0]->pitch(), im[1]->data(),
+                             im[1]->pitch(), im[0]->width(), im[0]->height());
+             Extract8BitMask(im[0]->data(), im[0]->pitch(), im[2]->data(), im[2]->pitch(), im[2]->data(),
+                             im[2]->pitch(), im[0]->width(), im[0]->height());
+         },
+         EachByte(1, [](const Images& im, size_t k, int x, int y) {
+             return std::max(im[0]->row(y)[x] + im[k]->row(y)[x] - 255, 0);
+         })},
         {"Invert8bitImage", Planes({1}, 0),
-         [](Images& im) { Invert8bitImage(im[0]->data(), im[0]->pitch(), im[0]->width(), im[0]->height()); }},
+         [](Images& im) { Invert8bitImage(im[0]->data(), im[0]->pitch(), im[0]->width(), im[0]->height()); },
+         EachByte(0, [](const Images& im, size_t, int x, int y) { return 255 - im[0]->row(y)[x]; })},
         {"Binary8bitImage", Planes({1, 1, 1}, 0),
          [](Images& im) {
              for (int k = 0; k < 3; ++k)
                  Binary8bitImage(im[k]->data(), im[k]->pitch(), im[k]->width(), im[k]->height(), kThresholds[k]);
-         }},
+         },
+         EachByte(0, [](const Images& im, size_t k, int x, int y) {
+             const int v = im[k]->row(y)[x];
+             return v > kThresholds[k] ? 255 : v;
+         })},
     };
     for (const auto& kernel : kernels) {
         SCOPED_TRACE(kernel.name);
-        lytest::ExpectAllPathsAgree(kernel.planes, kernel.run);
+        lytest::ExpectAllPathsAgree(kernel.planes, kernel.run, false, kernel.reference);
     }
 }
 
